The drive table cannot name every host path. A semicolon always ends an entry, and a path with an equals sign is refused, so a folder such as `/srv/a;b` or `/srv/x=1` can only be mapped after renaming it. I want to put a path in double quotes, as in `C="/srv/a;b";D=/images/x.img`, with a doubled quote inside standing for one quote. An unclosed quote, an empty quoted path, or text after the closing quote should be reported as a bad entry. Paths that do not begin with a quote must keep their present meaning.

The drive table is a list of entries separated by semicolons, each a drive letter, an equals sign and a host path. `ParseDrives` finds the end of an entry by searching for the next ';' from `pos`, and then refuses the entry if another '=' occurs from index 2 onwards. Both characters are legal in host file names, so some existing folders and images cannot be written in the table at all.

Two inputs show it. With `C=/srv/a;b`, the parser first takes `C=/srv/a`, which is well formed, and then takes `b`, which is too short to be an entry. The result is the error `DOS_DRIVES: bad entry "b"`, which names something the user never meant as an entry. With `C=/srv/x=1`, the split is right, but the search for a second '=' refuses the entry. The user's only way round either case is to rename the folder or to reach it by another name, such as a symbolic link.

I could simply drop the '=' check, but that solves half of the problem and loses a useful diagnosis: `C=/srv/dosD=/images`, where a semicolon was forgotten, is caught today by exactly that check. The semicolon needs some form of quoting anyway, so one mechanism should serve both characters, and the check should stay for unquoted paths.

A backslash escape is the other obvious candidate. I prefer double quotes because the table usually comes from an environment variable set in a shell, where backslashes need care of their own, and because a quoted path stays readable. Quotes also make the intent explicit for the whole path, so neither ';' nor '=' needs separate marking inside it.

The quote counts only when it is the first character of the path, directly after the letter and the equals sign. A quote further inside an unquoted path remains an ordinary character, so `C=/srv/a"b` still means what it means now. The one reading that changes is a path that begins with a quote: `C="old"` currently names a relative path with the quotes in its name, and it will name `old`. That is a rare name, and it can still be written as `C="""old"""` or as `C=./"old"`, so I accept the change.

Splitting and unquoting have to agree on where the quoted path closes. If each had its own scan, a doubled quote next to a semicolon could be read differently by the two. I therefore want one helper, `ClosingQuote`, that skips doubled quotes and returns the position of the first single one. `FindEntryEnd` searches for the semicolon from that position, and `ParseEntryPath` demands that the same position is the entry's last character. If the quote never closes, the position is `npos`, and a `find` that starts there also gives `npos`, which the next line already turns into the end of the table.

With `C="/srv/a;b";D=/images/x.img`, the present lines cut the first entry at the inner semicolon, accept `"/srv/a` with its leading quote as a path, and then fail on `b"`. Under the new lines the closing quote is found after the `b`, the first entry is `C="/srv/a;b"`, and its path is `/srv/a;b`. The second entry starts after the following semicolon and gives `/images/x.img` for drive D. Likewise `C="/srv/x=1"` gives `/srv/x=1`, while the unquoted form is still refused.

Malformed quoting should fail through the existing message instead of being guessed at. `C="/srv/a` has no closing quote, `C=""` has an empty path, and `C="/srv/a"b` has text after the closing quote; all three become a bad entry. For an unclosed quote, the reported entry runs to the end of the table, because nothing marks where it was meant to end. That is acceptable, since the message then starts at the entry that holds the mistake.

Some details need care. `ParseEntryPath` takes the text from index 2, so it must run after the check that the entry has at least three characters; placing it last in the `ok` condition ensures that. An empty entry must still be skipped, so `PathIsQuoted` refuses a position that holds a semicolon; otherwise `;="x` would be taken as one entry starting with the separator. The path stored in `DriveEntry` is the unquoted one, so the code that uses the entries later probably needs no change.

Programs that set no quotes get the same results, whether the table arrives through `Startup` or through an explicit `Config`. A test should pin down the quoted semicolon with a second entry behind it, the quoted equals sign, a doubled quote, and the three malformed forms with their error text. It should also keep one unquoted path with a second '=' as a refusal, so that the check for a forgotten semicolon is not lost later.

@@ -5,6 +5,9 @@
 // console and drives in that order. Every service it started is stopped by
 // Shutdown, which the process runs on every way out (atexit), so the
 // terminal is always given back.
+//
+// A path of the drive table that holds ';' or '=' is written in double
+// quotes (C="/srv/a;b";D=/images/a.img); a quote inside it is doubled.
 #include "platform/dos/platform.h"
 
 #include <fcntl.h>
@@ -49,12 +52,57 @@
   std::string path;
 };
 
+// Where the path of a drive table entry starts: behind "C=".
+constexpr std::size_t PathStart = 2;
+
+// True when the entry that starts at text[entry] has a quoted path. Only a
+// quote that is the path's first character quotes; later ones are plain
+// characters of the path.
+bool PathIsQuoted(const std::string& text, std::size_t entry) {
+  return text.size() - entry > PathStart && text[entry] != ';' && text[entry + 1] == '=' &&
+         text[entry + PathStart] == '"';
+}
+
+// The quote that closes the one at text[open], passing over doubled quotes;
+// npos when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+  return at;
+}
+
+// The ';' that ends the entry at pos, not counting those inside a quoted
+// path; npos when the entry runs to the end of the table (as one does whose
+// quote is never closed).
+std::size_t FindEntryEnd(const std::string& table, std::size_t pos) {
+  std::size_t from = PathIsQuoted(table, pos) ? ClosingQuote(table, pos + PathStart) : pos;
+  return table.find(';', from);
+}
+
+// The host path of an entry of at least three characters, without its
+// quotes. False for an empty path, an unquoted one with a '=' in it (a
+// forgotten ';'), and a quoted one that does not close at the entry's end.
+bool ParseEntryPath(const std::string& entry, std::string& path) {
+  if (!PathIsQuoted(entry, 0)) {
+    path = entry.substr(PathStart);
+    return !path.empty() && path.find('=') == std::string::npos;
+  }
+  path.clear();
+  const std::size_t close = ClosingQuote(entry, PathStart);
+  if (close != entry.size() - 1) return false;
+  for (std::size_t k = PathStart + 1; k < close; ++k) {
+    if (entry[k] == '"') ++k;  // the first of a doubled pair
+    path += entry[k];
+  }
+  return !path.empty();
+}
+
 bool ParseDrives(const std::string& table, std::vector<DriveEntry>& out, std::string& error) {
   out.clear();
   std::size_t pos = 0;
   bool seen[26] = {};
   while (pos <= table.size()) {
-    std::size_t end = table.find(';', pos);
+    std::size_t end = FindEntryEnd(table, pos);
     if (end == std::string::npos) end = table.size();
     std::string entry = table.substr(pos, end - pos);
     pos = end + 1;
@@ -64,14 +112,15 @@
     }
     char letter = entry[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    std::string path;
     bool ok = entry.size() >= 3 && entry[1] == '=' && letter >= 'A' && letter <= 'Z' &&
-              entry.find('=', 2) == std::string::npos && !seen[letter - 'A'];
+              !seen[letter - 'A'] && ParseEntryPath(entry, path);
     if (!ok) {
       error = "DOS_DRIVES: bad entry \"" + entry + "\"";
       return false;
     }
     seen[letter - 'A'] = true;
-    out.push_back(DriveEntry{static_cast<std::uint8_t>(letter - 'A'), entry.substr(2)});
+    out.push_back(DriveEntry{static_cast<std::uint8_t>(letter - 'A'), path});
   }
   return true;
 }
